When the frame or required tail of a record is missing, PFE_FinishRecordRead fails but leaves the file inside the record and still counts it. The next read can then take frame bytes for a record header. Skipping also disagrees with reading: a last record whose optional tail is missing can be read but not skipped, and an empty one fails in both modes. Wanted: a failed record leaves the file at its start and is not counted. An optional tail may be absent or cut short in both modes, and both end at the same position. Result codes for failures stay the same.

The opening comment says that every refusal on the record path goes through PFE_RefuseRecord, which puts the file back at the record start. PFE_ReadRecordHeader and PFE_AddRecordSlotAt keep that promise. PFE_FinishRecordRead does not: it returns the result of its Read or Seek directly, and nothing moves the position back to start. So the last of the three steps breaks the rule that the other two follow.

The counter has the same problem. ++*recordCounter runs right after the mode 2 check, before any byte of the frame is read or skipped. Whatever fails afterwards, the record has already been counted, and a caller that tries the record again counts it twice.

An example shows the effect. Say start is 1000, the header is 16 bytes, captured is 100, tail is 0, the file size is 1050 and the counter is 7. In mode 0 the Read asks for bytes up to 1116 and fails. The documented behaviour of the underlying file read is to leave the position unchanged on failure, so it is probably still 1016, and the counter is 8. The next PFE_ReadRecordHeader stores 1016 in *start and reads 16 frame bytes as if they were a header. There are enough bytes left in the file for that read to succeed.

This matters most for a format that passes PFE_RECORD_END_UNCHECKED, because PFE_AddRecordSlotAt then lets the record through and the frame read is what finds the end of the file. The framework header describes that as a supported choice. It also says that a refused record leaves the position at its start, so that a failed read stays failed. I am therefore making the code match its stated contract.

The second defect concerns tailKind. In mode 0 with a non-empty frame, a failed tail seek is ignored unless the tail is REQUIRED. The branch for mode 1 and for captured == 0 never looks at tailKind; it seeks over captured plus tail in one step and returns whatever that gives. A record with MAY_END_FILE at the end of the file is thus readable but not skippable, and an empty record of that kind fails in both modes.

Take the same record with tail 4, MAY_END_FILE and a file size of 1118. The frame ends at 1116, and two of the four tail bytes exist. Today mode 0 reads the frame, fails to seek to 1120, ignores that and returns BV_OK at 1116, in front of two leftover bytes. Mode 1 tries to seek to 1120 as well and returns the failure. With the new code both modes work out a tail of 2, end at 1118, return BV_OK and leave the counter at 8.

I solve this by measuring what follows the header before consuming any of it. MeasureRecordBody returns the frame length and the tail length to step over. A REQUIRED tail keeps its full length, so a file that lacks it still makes the seek fail. A MAY_END_FILE tail is cut to the bytes that the file holds behind the frame, which is 0 when the file ends at the frame or inside it. After that, neither reading nor skipping needs to know the tail kind.

The obvious smaller fix would be to ignore a failed seek in the skip branch too. That would be wrong, because the branch moves over frame and tail in a single seek, and ignoring its failure would also hide a missing frame. Splitting it into two seeks would work, but it would leave the position in front of a partial tail, as mode 0 does now. Cutting the tail first keeps one seek and gives both modes the same end position.

I also considered comparing the full record extent with the file size and refusing at once with DOM_E_NOPACKET. That would change results: the buffered file documents 1 for a request that the file does not hold when a read cache is in use, and callers get that value today. So the frame length is passed on uncut, Read or Seek detects the missing bytes, and PFE_RefuseRecord returns their result unchanged. Only the position and the counter differ after a failure.

PFE_FinishRecordRead then has a single exit for failures and a single place that counts. Mode 2 still seeks to start and returns without counting. For the other modes the body is read or skipped, a failure goes through PFE_RefuseRecord, and the counter advances only after success. In the first example the position returns to 1000 and the counter stays at 7, so another attempt meets the same header and fails again.

Empty records still take the skip path in every mode that consumes the record. A read of length 0 is documented as an error in the underlying file class, and skipping also means that packet is not touched. With captured and tail both 0 the seek moves by 0 bytes from the current position, as it does today. The sum of frame and tail is still formed as long long, so it cannot wrap at 32 bits.

The callers I know of, such as the Novell, observer and tracap formats, return the result of PFE_FinishRecordRead directly and pass the address of m_recordCounter, so the signature and defaults suit them as they are. A caller that depended on the counter moving after a failure would notice the difference, but I do not expect one, since the header treats a refused record as not read. One thing remains as it is: a slot already taken by PFE_AddRecordSlotAt stays in the buffer after a later refusal, because the packet buffer offers no way to drop only its last record.

The comments need attention too. The opening one becomes true, and I extend it with the counting rule and the shared end position. PFE_AddRecordSlotAt should say that an unchecked end passes its test, and that a short frame is then refused in the last step. I name modes 1 and 2 with constants because the rewritten function tests both, and any other value keeps meaning that the frame is read.

Tests should pin a truncated frame in modes 0 and 1, expecting a failure, the position at start, an unchanged counter and the same outcome on a second attempt. A missing REQUIRED tail should behave the same way. For MAY_END_FILE, a whole tail, a partial tail and no tail should each succeed in both modes with equal end positions and one count, once with frame bytes and once with captured equal to 0. A mode 2 call should still return to start and leave the counter alone.

@@ -3,12 +3,29 @@
  * descriptors, and opens a file through a format's factory. It also drives record reading in a
  * fixed order: read the header with PFE_ReadRecordHeader, reserve a buffer slot with
  * PFE_AddRecordSlotAt, then consume the data with PFE_FinishRecordRead. Every refusal along that
- * path goes through PFE_RefuseRecord, which puts the file back at the record start. The remaining
- * helpers tag a read packet with recognised layers or wrap raw bytes in a packet for writing.
+ * path goes through PFE_RefuseRecord, which puts the file back at the record start. A record is
+ * counted only once its frame and tail are passed, and it ends at the same position whether it is
+ * read or skipped. The remaining helpers tag a read packet with recognised layers or wrap raw bytes
+ * in a packet for writing.
  */
 #include "pfeframework.h"
 
 #include <algorithm>
+
+namespace {
+
+// Modes of PFE_FinishRecordRead with a meaning of their own; any other mode reads the frame.
+constexpr int kRecordSkip = 1;
+constexpr int kRecordStay = 2;
+
+// What lies between a record's header and the next record, in bytes from the position behind the
+// header.
+struct RecordBody {
+    unsigned frame;  // captured frame bytes
+    unsigned tail;   // bytes behind the frame to step over
+};
+
+}  // namespace
 
 const char16_t* PFE_BuildFormatList(CBVXmlParser& doc, const PFEFormatList& formats)
 {
@@ -104,6 +121,8 @@
 
 BVRESULT PFE_ReadRecordHeader(CBVFileImpl& file, long long* start, void* header, unsigned length)
 {
+    // The later steps take this position as their `start` and return to it when they refuse the
+    // record.
     *start = static_cast<long long>(file.GetPosition());
     unsigned done = 0;
     const BVRESULT result = file.Read(header, length, &done);
@@ -121,33 +140,69 @@
 BVRESULT PFE_AddRecordSlotAt(CBVFileImpl& file, long long start, uint64_t recordEnd, CBVPacketBuffer* buffer,
                              unsigned captured, unsigned short reserve, BV_PACKET** packet)
 {
-    // A record that would run past the end of the file is refused as truncated.
+    // A record that would run past the end of the file is refused as truncated, before a slot is
+    // taken. PFE_RECORD_END_UNCHECKED always passes here; a frame that is cut short is then refused
+    // by PFE_FinishRecordRead.
     if (recordEnd > file.GetSize())
         return PFE_RefuseRecord(file, start, DOM_E_NOPACKET);
     *packet = PFE_AddRecordSlot(buffer, captured, reserve);
     return *packet ? BV_OK : PFE_RefuseRecord(file, start, DOM_E_BUFFERFULL);
 }
 
+namespace {
+
+// Measures the body of the record whose header has just been read, before any of it is consumed.
+RecordBody MeasureRecordBody(const CBVFileImpl& file, unsigned captured, unsigned tail, PFE_TAIL tailKind)
+{
+    RecordBody body = {captured, tail};
+    // A REQUIRED tail keeps its full length, so that stepping over it fails when the file lacks it.
+    if (tailKind == PFE_TAIL::REQUIRED || tail == 0)
+        return body;
+    // Any other tail is cut to the bytes the file holds behind the frame. The frame is never cut:
+    // when it is not whole, reading or skipping it has to fail.
+    const uint64_t frameEnd = file.GetPosition() + captured;
+    const uint64_t size = file.GetSize();
+    const uint64_t held = size > frameEnd ? size - frameEnd : 0;
+    body.tail = static_cast<unsigned>(std::min<uint64_t>(tail, held));
+    return body;
+}
+
+// Steps over frame and tail with one seek from the current position.
+BVRESULT SkipRecordBody(CBVFileImpl& file, const RecordBody& body)
+{
+    return file.Seek(static_cast<long long>(body.frame) + body.tail, 1);
+}
+
+// Reads a frame of at least one byte into the packet and steps over the tail.
+BVRESULT ReadRecordBody(CBVFileImpl& file, const RecordBody& body, BV_PACKET* packet)
+{
+    unsigned done = 0;
+    const BVRESULT result = file.Read(packet->GetData(), body.frame, &done);
+    if (result != BV_OK || body.tail == 0)
+        return result;
+    return file.Seek(body.tail, 1);
+}
+
+}  // namespace
+
 BVRESULT PFE_FinishRecordRead(CBVFileImpl& file, int mode, long long start, BV_PACKET* packet, unsigned captured,
                               uint32_t* recordCounter, unsigned tail, PFE_TAIL tailKind)
 {
     // Mode 2 returns to the record start without counting it, so the next call sees the same
     // record.
-    if (mode == 2)
+    if (mode == kRecordStay)
         return file.Seek(start, 0);
+    const RecordBody body = MeasureRecordBody(file, captured, tail, tailKind);
+    // An empty record has no frame to read, so it is stepped over in every mode and its packet is
+    // not touched.
+    const bool skip = mode == kRecordSkip || body.frame == 0;
+    const BVRESULT result = skip ? SkipRecordBody(file, body) : ReadRecordBody(file, body, packet);
+    // A missing frame or REQUIRED tail refuses the whole record: the position goes back to its
+    // start and the record is not counted.
+    if (result != BV_OK)
+        return PFE_RefuseRecord(file, start, result);
     ++*recordCounter;
-    // Mode 1 and empty records skip the data and tail relative to the current position instead of
-    // reading them.
-    if (mode == 1 || captured == 0)
-        return file.Seek(static_cast<long long>(captured) + tail, 1);
-    unsigned done = 0;
-    const BVRESULT result = file.Read(packet->GetData(), captured, &done);
-    if (result != BV_OK || tail == 0)
-        return result;
-    const BVRESULT stepped = file.Seek(tail, 1);
-    // A failed tail skip matters only when the tail is REQUIRED; otherwise the read still
-    // succeeds.
-    return tailKind == PFE_TAIL::REQUIRED ? stepped : BV_OK;
+    return BV_OK;
 }
 
 void PFE_RecognisePacket(BV_PACKET* packet, BVPRE_RECOGNISING_CONTEXT* context)
